The PNG writer's deflate step takes any repeat of three or more bytes as soon as it finds one, and always prefers the longest. It ignores what the repeat costs. A short repeat from far back can take more bits than the plain bytes, and an early short repeat can block a much longer one that starts one byte later.

Repeats should be used only where they save bits, and a better one at the next byte should win. This should usually make pictures smaller. The compressed bytes will change, but decoded pixels and the fixed-code format must not.

The present loop in deflate does a greedy parse. At each position it walks the hash chain, keeps the longest repeat it finds, and calls match whenever bestLength is at least 3. Nothing in that decision looks at how many bits the match or the literals would take, although the whole purpose of the choice is to spend fewer bits.

With the fixed codes, those costs are known exactly before anything is written. literal spends 8 bits on a symbol below 144, 9 bits below 256, 7 bits below 280 and 8 bits from there on. match spends the bits of its length symbol, the extra length bits, 5 bits for the distance symbol and the extra distance bits. The information for a better decision therefore already sits in these functions and tables, and deflate simply does not use it.

The first weakness is the far, short match. Take three bytes below 144 that repeat at distance 20000. Length 3 uses symbol 257, which costs 7 bits and has no extra bits. The distance falls under base 16385, so it costs 5 bits plus 13 extra bits. The match costs 25 bits, while three literals cost 24. The present code writes the 25 bits, and the new code computes a gain of -1 and writes the literals.

The second weakness is the choice among candidates. The chain is walked from near to far, and a longer match always replaces the best one. Suppose bytes below 144 offer length 3 at distance 4 and length 4 at distance 20000. The near match costs 12 bits, and one more literal brings the four bytes to 20 bits. The far match costs 25 bits for the same four bytes, yet the present code picks it. Ranking candidates by gain gives 12 for the near one and 7 for the far one, so the near one stays.

The third weakness is that the loop commits too early. In the input abcXbcdefghYabcdefgh, the final eight letters start at position 12. The present code finds abc at distance 12 and emits a match of length 3, then finds defgh at distance 9 and emits a match of length 5. Each match costs 14 bits, so the eight letters take 28 bits.

The new code sees a gain of 10 at position 12, because 24 literal bits are replaced by 14. It then searches position 13 and finds bcdefgh at distance 9, with a gain of 56 minus 14, which is 42. It writes the letter a as an 8-bit literal and keeps the longer match as the current one. Position 14 offers only 34, so the match goes out, and the eight letters take 22 bits instead of 28.

I want the cost and the output to come from the same place, so that they cannot drift apart. The searches for the length base and the distance base move out of match into lengthIndex and distIndex, and both match and the new matchBits call them. literalBits repeats the thresholds of literal and sits directly above it, where a reader can compare the two. matchBits also uses literalBits for the length symbol, because symbols from 280 on cost 8 bits rather than 7.

Inside the search, a candidate only needs pricing if it is longer than every repeat seen before it at this position. Farther candidates never have fewer distance bits, and a longer match at the same distance always gains, because each additional byte saves at least 8 bits while the length symbol and its extra bits grow by much less. This lets me keep a running sum of literal bits in literals, extended only over the bytes that a longer candidate adds. Each byte is priced at most once per search. The early stop at limit stays valid for the same reason.

The order of searching and inserting matters. The position itself must be searched before it is inserted, or it would find itself at distance 0. It must also be inserted before the next position is searched, or a run of equal bytes would lose its match at distance 1. The new loop therefore holds the result for the current position in here, inserts that position, and only then looks at i + 1. When a literal is written, next becomes here, so no position is searched twice. After a match, the positions inside it are inserted from offset 1, since offset 0 is already in the chain.

Looking ahead costs time, because a match that is taken may need one search that is then thrown away. I limit this with kLazyLimit: a match of 64 bytes or more is accepted at once. Such a match costs few bits compared with the at least 512 literal bits it replaces, so little is lost. Long flat runs are probably common in these pictures, and they avoid the additional search. Where no match has a positive gain, there is still one search per position, as today.

A full shortest-path parse over the whole input would do better than one step of lookahead, since the bit costs are fixed. However, it needs a match for every position and storage per input byte, and on flat areas each search can compare up to 258 bytes. Dynamic Huffman codes would also shrink the output, but png_encode.hpp promises fixed codes for both functions, and a test's inflater may well rely on that. I stay with the fixed-code block and change only which literals and matches go into it.

At the ends of the input, find returns an empty Match when fewer than three bytes remain, just as the present condition skips the search there. This also covers empty input: find(0) returns at once, the loop does not run, and only the end-of-block symbol follows. A gain of exactly 0 is treated as no match. That happens, for example, for three bytes below 144 at distance 10000, where both forms cost 24 bits, and literals are the simpler choice for a decoder.

Bytes of 144 and above need their own price, because filtered rows can contain values such as 255 for small negative differences. Three of them cost 27 literal bits, so a 25-bit match at distance 20000 saves 2 bits and is still taken. A flat minimum length or a fixed distance cutoff for short matches would miss that difference, and this is why I compare real costs instead of adding such a rule.

Callers of encodePng and zlibCompress get a different but equally valid stream, and the decoded bytes are the same. A test should pin the round trip for empty input, one and two bytes, a long run, and noise with repeats near and beyond the 32768-byte window. It can also check that the twenty-letter example inflates correctly and comes out shorter than a greedy parse would make it. I would not claim that every input shrinks, because one step of lookahead is still a heuristic and a local gain can occasionally spoil a later match.

@@ -12,7 +12,8 @@
 
 // Turns RGB rows into the bytes of a PNG file. encodePng filters each row, zlibCompress deflates
 // the filtered bytes and adds their checksum, and chunk frames the pieces. deflate looks for
-// repeats through hash chains and sends literals and matches to the bit writer, which fills each
+// repeats through hash chains, takes those that cost fewer bits than the literals they replace,
+// and sends literals and matches to the bit writer, which fills each
 // byte from its low end and passes it on when full. done pads the last byte with zero bits and
 // moves the buffer out, so one writer serves one stream.
 class BitWriter {
@@ -55,6 +56,10 @@
 constexpr std::array<int, 30> kDistExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+int literalBits(int v) {  // how many bits literal, below, spends on symbol v
+  return v < 144 ? 8 : v < 256 ? 9 : v < 280 ? 7 : 8;
+}
+
 void literal(BitWriter& w, int v) {  // the fixed literal/length code of symbol v
   if (v < 144)
     w.huffman(0x30u + static_cast<uint32_t>(v), 8);
@@ -66,25 +71,48 @@
     w.huffman(0xC0u + static_cast<uint32_t>(v - 280), 8);
 }
 
-void match(BitWriter& w, int length, int distance) {
+int lengthIndex(int length) {
   // The largest base not above the length wins: length 20 takes base 19 at index 12, so symbol 269
-  // and the remainder 1 in two bits. The length must be at least 3 and the distance at least 1, or
-  // these searches would run below index 0.
+  // and the remainder 1 in two bits. The length must be at least 3, or the search would run below
+  // index 0.
   int l = 28;
   while (kLengthBase[static_cast<size_t>(l)] > length) --l;
+  return l;
+}
+
+int distIndex(int distance) {
+  // Distance 100 takes base 97 at index 13, then the remainder 3 in five bits. The distance must
+  // be at least 1.
+  int d = 29;
+  while (kDistBase[static_cast<size_t>(d)] > distance) --d;
+  return d;
+}
+
+int matchBits(int length, int distance) {  // how many bits match, below, spends
+  const int l = lengthIndex(length), d = distIndex(distance);
+  return literalBits(257 + l) + kLengthExtra[static_cast<size_t>(l)] + 5 +
+         kDistExtra[static_cast<size_t>(d)];
+}
+
+void match(BitWriter& w, int length, int distance) {
+  const int l = lengthIndex(length), d = distIndex(distance);
   literal(w, 257 + l);
   w.bits(static_cast<uint32_t>(length - kLengthBase[static_cast<size_t>(l)]),
          kLengthExtra[static_cast<size_t>(l)]);
-  // Distance 100 takes base 97 at index 13, then the remainder 3 in five bits.
-  int d = 29;
-  while (kDistBase[static_cast<size_t>(d)] > distance) --d;
   w.huffman(static_cast<uint32_t>(d), 5);
   w.bits(static_cast<uint32_t>(distance - kDistBase[static_cast<size_t>(d)]),
          kDistExtra[static_cast<size_t>(d)]);
 }
 
+// A repeat of earlier bytes, and the bits it saves against sending its bytes as literals. The
+// default stands for no repeat worth sending.
+struct Match {
+  int length = 0, distance = 0, gain = 0;
+};
+
 std::string deflate(const std::vector<uint8_t>& in) {
   constexpr int kWindow = 32768, kHashBits = 15, kMaxChain = 48, kMaxMatch = 258;
+  constexpr int kLazyLimit = 64;  // a match this long is taken without a look at the next position
   BitWriter w;
   w.bits(1, 1);  // the last block
   w.bits(1, 2);  // fixed codes
@@ -105,40 +133,50 @@
     prev[static_cast<size_t>(i % kWindow)] = head[static_cast<size_t>(h)];
     head[static_cast<size_t>(h)] = i;
   };
+  // The repeat at i that saves the most bits. Position i itself must not be inserted yet.
+  auto find = [&](int i) {
+    Match best;
+    if (i + 2 >= n) return best;
+    int covered = 0, literals = 0;  // the longest repeat so far, and its bytes' cost as literals
+    int candidate = head[static_cast<size_t>(hashAt(i))];
+    for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain; ++chain) {
+      // A match may run past i into the bytes it is producing: 100 equal bytes become one
+      // literal and a match of length 99 at distance 1.
+      const int limit = std::min(kMaxMatch, n - i);
+      int l = 0;
+      while (l < limit && in[static_cast<size_t>(candidate + l)] == in[static_cast<size_t>(i + l)])
+        ++l;
+      // The chain runs from near to far, so only a longer repeat can save more than those before
+      // it. Even that one loses if its distance costs more bits than its added bytes.
+      if (l >= 3 && l > covered) {
+        for (; covered < l; ++covered)
+          literals += literalBits(in[static_cast<size_t>(i + covered)]);
+        const int gain = literals - matchBits(l, i - candidate);
+        if (gain > best.gain) best = {l, i - candidate, gain};
+        if (l == limit) break;
+      }
+      const int next = prev[static_cast<size_t>(candidate % kWindow)];
+      if (next >= candidate) break;  // the slot was reused by a newer position
+      candidate = next;
+    }
+    return best;
+  };
+  Match here = find(0);
   int i = 0;
   while (i < n) {
-    int bestLength = 0, bestDistance = 0;
-    if (i + 2 < n) {
-      int candidate = head[static_cast<size_t>(hashAt(i))];
-      for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain;
-           ++chain) {
-        // A match may run past i into the bytes it is producing: 100 equal bytes become one
-        // literal and a match of length 99 at distance 1.
-        const int limit = std::min(kMaxMatch, n - i);
-        int l = 0;
-        while (l < limit &&
-               in[static_cast<size_t>(candidate + l)] == in[static_cast<size_t>(i + l)])
-          ++l;
-        // Only a longer match replaces the best, so among equal lengths the nearest one stays.
-        if (l > bestLength) {
-          bestLength = l;
-          bestDistance = i - candidate;
-          if (l == limit) break;
-        }
-        const int next = prev[static_cast<size_t>(candidate % kWindow)];
-        if (next >= candidate) break;  // the slot was reused by a newer position
-        candidate = next;
-      }
-    }
-    if (bestLength >= 3) {
-      match(w, bestLength, bestDistance);
+    insert(i);
+    // A literal now may free the way for a match at the next position that saves more.
+    const Match next = here.length < kLazyLimit ? find(i + 1) : Match{};
+    if (here.gain > 0 && here.gain >= next.gain) {
+      match(w, here.length, here.distance);
       // Positions inside the match are entered too, so later matches can begin there.
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      for (int k = 1; k < here.length; ++k) insert(i + k);
+      i += here.length;
+      here = find(i);
     } else {
       literal(w, in[static_cast<size_t>(i)]);
-      insert(i);
       ++i;
+      here = next;
     }
   }
   literal(w, 256);  // end of block
